The net.cfg tests spell out the same console capturing by hand wherever a step prints. Two of them also carry the same loop that writes an upload, moves the clock and runs the import until the file is gone. A change to how an upload gets taken has to be made twice, and a forgotten end of a capture breaks whatever captures next. Please have each of these two procedures stated once and used by the tests that need it. The cases, expected values, clock times and captured output must stay as they are.

The tests on the NetText fixture repeat two procedures. The first is a pair of calls, testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, placed around code that prints. It stands in SetUp, in the rule table, in the hostile-value loops, in the upload test and in both tests that check the events of refused items. The second is the import loop, which is the same in those last two tests apart from the start value of its clock.

The capture pair is fragile because its two halves are separate statements. GoogleTest allows one stdout capturer at a time and aborts the program if a second one starts while the first is active. If somebody adds an early exit between the two calls, the failure shows up at the next CaptureStdout and not where the mistake was made. In the hostile-value loops, thirteen lines start with one call and end with the other, so the pairing is easy to overlook there.

The import loop is the more important duplicate because it encodes knowledge about the program. It relies on the import checking at most every 3 s and taking a file only after two unchanged sightings, and it allows three runs for that. The explanation of the three runs stands only in RefusedItemsAreNamedInTheEvent. The copy in DamagedItemsAreRefusedAndNamed has the same bound of 3 and the same step of 3000 without any comment. If the interval or the number of sightings changes, both loops have to follow.

I put both procedures into the fixture as static functions beside Net(). All the places concerned are NetText members, so nothing outside the class needs them. Moving them to the shared RequestBoard fixture is possible in principle, but that is another header, and the upload path belongs to these tests. I also have no evidence that other tests need the same thing.

Console_Of takes a callable, runs it between the two capture calls and returns the captured text. A template parameter is enough, because a plain function such as Set_Net_Defaults and a lambda both fit without a std::function. SetUp and the upload test then pass the function directly. Callers that do not care about the text ignore the returned string, just as they ignore the result of GetCapturedStdout today.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It would also survive an early return, but the rule table needs the text after the capture has ended, so the guard would need an extra method and a flag recording whether the capture is already closed. A callable gives a visible beginning and end and a return value, which is all these tests use. If the step itself executes a return, that only leaves the lambda, and the capture is still closed.

In the rule table, the result of Apply_Net_Item is needed outside the captured step as well. I declare result before the call and assign it inside a lambda that captures by reference. The checks below it keep reading result and out exactly as before. For item 101 with the value "10.0.0.256", the table expects 101 as the result and a line containing "net.cfg item". Under both forms Set_Net_Defaults runs first, Apply_Net_Item second, and out holds what the two of them printed.

Import_Upload writes the given text to UPLOAD, runs the loop inside Console_Of and reports whether the file is gone. It returns a bool instead of asserting by itself. A fatal assertion in a helper leaves only that helper, so the test would continue and compare Events().back() for a file that was not taken. With ASSERT_TRUE in the test body, a file left behind still ends the test, as ASSERT_EQ on access does now. The failure message changes slightly, since it names the failed call instead of showing 0 against -1.

The clock needs some care. Today each of the two tests has a local at, and the loop executes now = at += 3000. Nothing else in those loops assigns now, so at and now hold the same value after every run. I can therefore set now once before the cases and let the helper add 3000 to it. This also matches the upload test, which already moves now directly with now += 1.

With the start value 200000, the first case of RefusedItemsAreNamedInTheEvent runs its first import at 203000 in both forms. A second run follows at 206000 and, if the file is still there, a third at 209000. The next case goes on from wherever the previous one stopped, because now keeps its value between calls of the helper just as at did. In DamagedItemsAreRefusedAndNamed the same happens from 300000, so its first import is at 303000 before and after.

There is one small difference in DamagedItemsAreRefusedAndNamed. Its first Set_Net_Defaults call currently runs while now still has whatever value it had before the test, and afterwards it runs with now at 300000. Set_Net_Defaults fills the record with defaults and requests a network reload, so it probably does not read the clock. In the later cases now already carries the value of the previous import in both forms.

The hostile-value test keeps its body and its order: defaults, snmp_version, the direct copy or Apply_Net_Item, then Write_Snmpd_Conf and Export_Net_Text. These steps move into one lambda, and reading snmpd.conf stays after it. I keep all three loops and the SCOPED_TRACE outside the lambda, so a failing check still names the item, the value and whether it was written by a page. The lambda contains no call that starts another capture directly, and Import_Upload is not used there, so captures do not nest.

I leave the individual steps in UploadIsTakenOnTheSecondUnchangedSightingAndRemoved written out. That test is about when the import looks at the file: 2999 is too early and one more is enough. Hiding those moves behind Import_Upload would remove what it checks. Only its final import, which is already captured today, uses Console_Of. The comment on the three runs moves to the helper, since the loop it explains now lives there.

No new case is needed, because the existing tables already exercise both helpers. Import_Upload is used with files that are taken and with files that hold no item, and both kinds must be removed from the upload folder. The expected events, the changed and Save_Net flags and the default texts pin down that the import still sees the same files. If the helper ran too few imports, the ASSERT_TRUE in the first case would fail.

@@ -47,15 +47,36 @@
     // /tmp/p is the marker the hostile-value test looks for, so it must not exist before that test
     // runs.
     unlink("/tmp/p");
-    testing::internal::CaptureStdout();
-    Set_Net_Defaults();
-    testing::internal::GetCapturedStdout();
+    Console_Of(Set_Net_Defaults);
     // The date and time text are fixed so that output stamped with them can be compared with fixed
     // expected text.
     memcpy(nrv_work.system_state.date_text, "13.12.2026", 10);
     memcpy(nrv_work.system_state.time_text, "01:02:03", 8);
   }
   static NetConfig& Net() { return nrv_work.net_config; }
+
+  // Runs step with the console captured and returns what it printed. A step must not capture the
+  // console itself: only one capture can be open at a time.
+  template <typename Step>
+  static std::string Console_Of(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Writes text as the upload and runs the import until the file is gone; true when it is. Each run
+  // moves the clock 3000 ahead. Up to three runs are enough to reach a second unchanged sighting
+  // and take the file.
+  static bool Import_Upload(const std::string& text) {
+    Write_Text_File(UPLOAD, text);
+    Console_Of([] {
+      for (int k = 0; k < 3 && access(UPLOAD, F_OK) == 0; k++) {
+        now += 3000;
+        Import_Net_Text();
+      }
+    });
+    return access(UPLOAD, F_OK) == -1;
+  }
 };
 
 TEST_F(NetText, ExportOfTheDefaultsMatchesTheGoldenFile) {
@@ -151,10 +172,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + " " + c.value);
-    testing::internal::CaptureStdout();
-    Set_Net_Defaults();
-    uint16_t result = Apply_Net_Item(c.item, c.value);
-    std::string out = testing::internal::GetCapturedStdout();
+    uint16_t result = 0;
+    std::string out = Console_Of([&] {
+      Set_Net_Defaults();
+      result = Apply_Net_Item(c.item, c.value);
+    });
     EXPECT_EQ(result, c.result);
     // A refusal prints a line naming "net.cfg item". An unknown item (9999) is not held to this.
     if (c.result != 0 && c.result != 9999) {
@@ -227,19 +249,19 @@
     for (int direct = 0; direct < 2; direct++)
     for (const char* value : hostile) {
       SCOPED_TRACE(std::to_string(item.number) + " " + value + (direct ? " written by a page" : ""));
-      testing::internal::CaptureStdout();
-      Set_Net_Defaults();
-      // Items 209 and 210 are tried with snmp_version 1 and every other item with 0.
-      Net().snmp_version = item.number == 209 || item.number == 210 ? 1 : 0;
-      if (direct && item.kind <= ITEM_PLAIN) {
-        char* field = reinterpret_cast<char*>(&Net()) + item.offset;
-        strncpy(field, value, item.width - 1);
-      } else {
-        Apply_Net_Item(item.number, value);
-      }
-      Write_Snmpd_Conf(0);
-      Export_Net_Text();
-      testing::internal::GetCapturedStdout();
+      Console_Of([&] {
+        Set_Net_Defaults();
+        // Items 209 and 210 are tried with snmp_version 1 and every other item with 0.
+        Net().snmp_version = item.number == 209 || item.number == 210 ? 1 : 0;
+        if (direct && item.kind <= ITEM_PLAIN) {
+          char* field = reinterpret_cast<char*>(&Net()) + item.offset;
+          strncpy(field, value, item.width - 1);
+        } else {
+          Apply_Net_Item(item.number, value);
+        }
+        Write_Snmpd_Conf(0);
+        Export_Net_Text();
+      });
       std::string conf = Read_File("/etc/snmp/snmpd.conf");
       EXPECT_EQ(conf.find("evil"), std::string::npos);
       Expect_Plain_Lines(conf);
@@ -279,9 +301,7 @@
   // This step makes the gap 3000 since the last check. The size is unchanged, so this second
   // sighting takes the file and removes it.
   now += 1;
-  testing::internal::CaptureStdout();
-  Import_Net_Text();
-  testing::internal::GetCapturedStdout();
+  Console_Of(Import_Net_Text);
   EXPECT_EQ(access(UPLOAD, F_OK), -1);
   EXPECT_STREQ(Net().ip_address, "10.20.30.40");
   EXPECT_STREQ(Net().read_community, "newcomm");
@@ -309,19 +329,10 @@
       {"0101:10.1.2.3\r\n", "net.cfg taken over, items taken: 1"},
       {"0702:29\n0101:10.0.0.1\n", "net.cfg taken over; item 702 refused"},
   };
-  // Each run moves the clock 3000 ahead. Up to three runs are enough to reach a second unchanged
-  // sighting and take the file.
-  uint32_t at = 200000;
+  now = 200000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    Write_Text_File(UPLOAD, c.file);
-    testing::internal::CaptureStdout();
-    for (int k = 0; k < 3 && access(UPLOAD, F_OK) == 0; k++) {
-      now = at += 3000;
-      Import_Net_Text();
-    }
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(access(UPLOAD, F_OK), -1);
+    ASSERT_TRUE(Import_Upload(c.file));
     EXPECT_EQ(Events().back(), c.event);
   }
   // tz_index is 0 because 702:29 was refused in both cases that held it. The items after a refused
@@ -383,21 +394,14 @@
       {";Network Configurations, 12.12.2026 23:59:58\n;1.1\n# 0101:10.0.0.9\n;--eof--\n",
        "net.cfg not taken: it holds no item", false},
   };
-  uint32_t at = 300000;
+  now = 300000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     // The record and both flags are reset, so only this case's import can set them.
     Set_Net_Defaults();
     Net().changed = 0;
     Save_Net = 0;
-    Write_Text_File(UPLOAD, c.file);
-    testing::internal::CaptureStdout();
-    for (int k = 0; k < 3 && access(UPLOAD, F_OK) == 0; k++) {
-      now = at += 3000;
-      Import_Net_Text();
-    }
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(access(UPLOAD, F_OK), -1);
+    ASSERT_TRUE(Import_Upload(c.file));
     EXPECT_EQ(Events().back(), c.event);
     EXPECT_EQ(Net().changed, c.taken ? 1 : 0);
     EXPECT_EQ(Save_Net, c.taken ? 1 : 0);
